Under case-insensitive name rules, looking up an accessor or a watcher on a ScriptObject returns the most recently added record of any spelling, even when a record with exactly the requested spelling exists. If both "a" and "A" are registered, asking for "a" can return the record for "A", and unwatching "a" can remove the watcher on "A" and leave the one on "a" in place. An exact spelling should win in accessor lookup, watcher lookup and watcher removal, so that scripts reach the record they name. When no exact spelling exists, the newest match should still be used.

Accessors and watchers are each kept in a singly linked chain with the newest record at the head. findAccessor and findWatcher walk that chain and return the first record whose name satisfies matches(name, nameCase). removeWatcher has its own copy of the same walk, and unlinks the first match it meets. With NameCase::Sensitive this is correct, because matches is then pointer equality on interned names and at most one record can fit.

With NameCase::Insensitive, matches compares the folded twins, so "a" and "A" both satisfy a request for either. The chain can really hold both. setAccessor states that "a" and "A" get separate records, and setWatcher looks for an existing record with NameCase::Sensitive, so registering the second spelling adds a second record. The first match is then whichever spelling was registered last, and the spelling the caller asked for plays no part.

Suppose a watcher is registered for "a" and then one for "A", which gives a chain of "A" followed by "a". Today removeWatcher with "a" and NameCase::Insensitive stops at "A", unlinks it, clears kWatched on the "A" slot if there is one, and returns true. The caller is told that the removal succeeded, yet the watcher on "a" is still registered and the unrelated one is gone. With the exact spelling preferred, the same call unlinks "a", clears the flag on the "a" slot, and leaves "A" alone.

Lookup has the same fault. With accessors added for "a" and then "A", findAccessor for "a" under NameCase::Insensitive returns the record of "A" today, so a property read would probably run the wrong getter. It should return the record of "a". Reversing the order of registration hides the fault, because "a" is then at the head. That makes the present result depend on registration order even when the request is unambiguous.

The rule I want is to return at once on an identical name pointer, and otherwise remember the first record that matches under the case rule and return it at the end of the chain. Names are interned, so the pointer comparison is a complete test for exact spelling. As far as I know, findOwn already prefers the exact spelling for property slots in the same way. Accessors and watchers should follow that, because a slot and a record chosen for the same name ought to belong together.

I considered having setAccessor and setWatcher merge spellings instead, so that the ambiguity could not arise. Neither takes a case rule, and version 7 code is entitled to hold "a" and "A" as different properties on one object. Merging them would break that code, so the choice has to be made at lookup. I also considered two passes, first sensitive and then insensitive, but a single pass that remembers its first loose match gives the same answer and walks the chain only once.

Accessor and Watcher both expose name and next under the same names, so one small template in the anonymous namespace can serve both chains, and the rule is written down once. findAccessor and findWatcher become calls to it with the head of their chain. removeWatcher should call findWatcher rather than keep a third copy of the selection, because a removal that picks a different record from the lookup is exactly the kind of disagreement I am fixing. It then needs the predecessor of the chosen record, which a short walk from m_watchers finds. That walk cannot run off the end, because the record has just been found in the same chain.

When no exact spelling is registered, the result must stay as it is. With records for "ab" and then "AB", a request for "Ab" gets "AB" today as the newest match, and it still does. Sensitive lookups do not change either: the loose test can then succeed only where the pointer test already has, so setAccessor and setWatcher find the same records as before. A null name still finds nothing, since every registered record carries a name and matches rejects null under both rules.

There is a small cost. An insensitive lookup that finds only a different spelling now walks the whole chain instead of stopping at the first match. These chains are probably short, and a lookup that misses already walks all of them. In removeWatcher, kWatched must still be cleared through the removed watcher's own name and not the requested one, because the fallback can still choose another spelling. The pointers into the chain are assigned through GcMember, so the write barrier continues to run on the unlink.

A test should register "a" and then "A", look up both spellings insensitively, and expect each to return its own record, for accessors and for watchers. It should then remove "a" insensitively and check that the "A" watcher survives and that only the "a" slot loses kWatched. A second case with "ab", "AB" and a request for "Ab" should pin the newest-match fallback. Removing a record from the middle of a chain of three is worth covering as well, since the predecessor is now found separately.

@@ -18,6 +18,25 @@
     // of the address into the 32-bit result.
     const auto address = reinterpret_cast<uintptr_t>(name->folded());
     return static_cast<uint32_t>((address >> 3) * 2654435761u) ^ static_cast<uint32_t>(address >> 35);
+}
+
+// Finds the record of `name` in a chain of accessors or watchers, which runs from the newest record
+// to the oldest. An identical name pointer ends the search at once, while a case-insensitive match
+// only records the newest such record. With "a" added before "A", a case-insensitive lookup of "a"
+// first records the one of "A", then returns the one of "a".
+template <class Record>
+Record* findRecord(Record* newest, const ScriptName* name, NameCase nameCase) {
+    Record* found = nullptr;
+    for (Record* record = newest; record != nullptr; record = record->next.get()) {
+        const ScriptName* recordName = record->name.get();
+        if (recordName == name) {
+            return record;
+        }
+        if (found == nullptr && recordName->matches(name, nameCase)) {
+            found = record;
+        }
+    }
+    return found;
 }
 
 const GcObject* rawCell(const void* memory) {
@@ -348,14 +367,10 @@
     --m_liveCount;
 }
 
-// Records are searched newest first, since setAccessor prepends them.
+// The exact spelling is preferred, and otherwise the newest record of any spelling that matches;
+// setAccessor prepends, so the chain starts at the newest.
 Accessor* ScriptObject::findAccessor(const ScriptName* name, NameCase nameCase) const {
-    for (Accessor* accessor = m_accessors.get(); accessor != nullptr; accessor = accessor->next.get()) {
-        if (accessor->name.get()->matches(name, nameCase)) {
-            return accessor;
-        }
-    }
-    return nullptr;
+    return findRecord(m_accessors.get(), name, nameCase);
 }
 
 bool ScriptObject::setAccessor(ScriptName* name, ScriptValue getter, ScriptValue setter) {
@@ -393,14 +408,10 @@
     }
 }
 
-// Records are searched newest first, since setWatcher prepends them.
+// The exact spelling is preferred, and otherwise the newest record of any spelling that matches;
+// setWatcher prepends, so the chain starts at the newest.
 Watcher* ScriptObject::findWatcher(const ScriptName* name, NameCase nameCase) const {
-    for (Watcher* watcher = m_watchers.get(); watcher != nullptr; watcher = watcher->next.get()) {
-        if (watcher->name.get()->matches(name, nameCase)) {
-            return watcher;
-        }
-    }
-    return nullptr;
+    return findRecord(m_watchers.get(), name, nameCase);
 }
 
 bool ScriptObject::setWatcher(ScriptName* name, ScriptValue callback, ScriptValue data) {
@@ -424,26 +435,29 @@
     return true;
 }
 
+// Removes the record that findWatcher returns for the same arguments.
 bool ScriptObject::removeWatcher(const ScriptName* name, NameCase nameCase) {
-    Watcher* previous = nullptr;
-    for (Watcher* watcher = m_watchers.get(); watcher != nullptr; watcher = watcher->next.get()) {
-        if (watcher->name.get()->matches(name, nameCase)) {
-            if (previous == nullptr) {
-                m_watchers = watcher->next.get();
-            } else {
-                previous->next = watcher->next.get();
-            }
-            // The flag is cleared on the slot with the watcher's own spelling, which can differ
-            // from the looked-up name under case-insensitive matching.
-            const int32_t slot = findOwn(watcher->name.get(), NameCase::Sensitive);
-            if (slot >= 0) {
-                m_slots[slot].flags &= static_cast<uint16_t>(~PropertyFlag::kWatched);
-            }
-            return true;
-        }
-        previous = watcher;
-    }
-    return false;
+    Watcher* watcher = findWatcher(name, nameCase);
+    if (watcher == nullptr) {
+        return false;
+    }
+    if (m_watchers.get() == watcher) {
+        m_watchers = watcher->next.get();
+    } else {
+        // The record is in the chain, so the walk to its predecessor ends.
+        Watcher* previous = m_watchers.get();
+        while (previous->next.get() != watcher) {
+            previous = previous->next.get();
+        }
+        previous->next = watcher->next.get();
+    }
+    // The flag is cleared on the slot with the watcher's own spelling, which can differ from the
+    // looked-up name under case-insensitive matching.
+    const int32_t slot = findOwn(watcher->name.get(), NameCase::Sensitive);
+    if (slot >= 0) {
+        m_slots[slot].flags &= static_cast<uint16_t>(~PropertyFlag::kWatched);
+    }
+    return true;
 }
 
 // An empty span stores null with count 0. Once filled, the copy is barriered as a whole before the
